The sharpening filter tests repeat two pieces of scaffolding by hand: sizing an image and filling it with one value, and capturing stdout around calls that print. The fills restate image dimensions in pointer arithmetic. The captures stay open while checks run, so a failed check writes its message into the captured text, and a failed ASSERT leaves the capture running for whatever comes next. Please remove this duplication so that the captures are closed before the results of the filter calls are checked. Inputs, expected values and the strictness of the checks must stay as they are.

The tests around CYUV420SharpenFilter do two chores over and over. One is to create a CGrayImage or CBGRImage and set all its samples to one value. The other is to wrap filter calls in testing::internal::CaptureStdout() and GetCapturedStdout(), because YCbCr2SkinTone and SharpYImage print lines that are either compared or thrown away. Neither chore is what a test is about, yet together they take up a good part of the test bodies.

The fills are the simpler half. Each size is written once in Create and again in the end pointer passed to std::fill. The skin tone test creates 54 x 155 and then fills up to 54 * 155 * 3. The noise step test creates 40 x 24 and 20 x 24 and repeats both products. In NoiseReinjection the products are already folded into bare numbers, 4 for the 2 x 2 noise and 2 for the 2 x 1 skin row. Someone who changes one size has to remember the other place, and a forgotten one means either samples that are never set or a write past the samples.

The captures carry a real weakness as well as repetition. The default googletest printer writes failures to stdout, the same stream that is being captured. In PassCollapsesExactlyAndKeepsChroma the capture opens before the first SharpYImage call and closes only after the second, with two EXPECT_EQ comparisons of the luma and chroma in between. Its text is then discarded. If the zero-gain pass altered one luma byte, the test would still be marked as failed, but the console message explaining why would be thrown away with the level lines.

An ASSERT inside an open capture is worse. ASSERT_TRUE returns from the test body, so GetCapturedStdout() is never reached and the stream stays redirected. The next CaptureStdout() then finds a capturer already active, which googletest treats as a fatal error. One refused pass would therefore end the whole program instead of failing a single test. The same shape occurs in the skin tone test and in NoiseStepAndRefusals, where four asserted passes share one capture.

I want one small helper for each chore. CreateFilled takes an image, a width, a height and a value, calls Create, and fills w * h * m_nChannels samples. It is a template because CGrayImage and CBGRImage have separate Create functions but share the m_pData and m_nChannels members from CImageDataArray. Reading m_nChannels from the image gives the 3 of the colour image and the 1 of the gray ones, so no caller states a channel count.

CreateFilled returns bool rather than asserting internally. An ASSERT inside a helper only leaves the helper, so the test would carry on with an image whose m_pData may be null. With a bool, the call sites keep ASSERT_TRUE, and a failed allocation stops the test body just as it does today. For the same reason the helper returns false before it touches the pixels when Create fails.

RunCaptured follows the same idea. It opens the capture, runs a callable that returns bool, closes the capture, optionally stores the text, and hands the bool back. The ASSERT_TRUE or EXPECT_FALSE then wraps the whole RunCaptured call and is evaluated after the stream is restored. I considered a scope object that ends the capture in its destructor. That would cure the leaked capture after a failed ASSERT, but checks written inside the scope would still send their messages into the captured text, so it fixes only half of the problem. A helper that runs exactly one step leaves no room for such checks. A step that throws would still leave the capture open, but these calls report failure through their bool result, so I accept that.

The output argument is optional because the callers differ. The skin tone test compares the exact line and the refusal loop searches the text for the Level5 line, so both pass a string. The full-pass comparisons only want the console kept quiet, and there the text is dropped as it is now. Making those callers declare a string they never read would add back some of the noise I am trying to remove.

Take the 54 x 155 image filled with 100. At present the end pointer is m_pData plus 54 * 155 * 3, which is 25110 samples, and the expected text is "YUV=[100,100,100] m=[128,64,0]\n". With CreateFilled the product is 54 * 155 * m_nChannels, again 25110, and RunCaptured returns the same text for the same comparison. The 53 x 155 case keeps its plain Create, because its point is only that nothing is printed, and it still expects the empty string.

For a failing input, suppose the frame a in the noise step test were refused by SharpYImage. Under the present lines the ASSERT_TRUE message goes into the capture, the body returns, and the redirect outlives the test. Under the new lines RunCaptured has already restored stdout when it returns false, so the message is printed normally and the following test can start its own capture. With level 0 in the refusal loop, the call returns false as expected and the text still has to contain "Level5 Sharp=[100,100] Detail=[0,0]\n", so that check loses nothing.

Splitting the shared captures does not change what the filter sees. The passes run in the same order on the same frames with the same arguments, and each one simply gets a capture of its own. The 2 x 1 skin image in NoiseReinjection keeps its remark that every row reads the single row, because that size is deliberate and would otherwise look like a slip. The single-pixel skin map in CoredBandGain also goes through CreateFilled, since a 1 x 1 fill is the same operation.

I see no need for new cases. The existing expectations already pin what matters: the printed line and its absence, the filled noise and skin values through the results of AddNoiseYImage, and the unchanged frame after a refusal. None of these expectations is altered, and ASSERT stays ASSERT wherever it guards later statements. Both helpers can live in the anonymous namespace ahead of SkinOf, and nothing beyond the string and googletest facilities already in use is required.

@@ -34,6 +34,27 @@
   f->nSkinSharpGain = 8;
   f->nSkinDetailGain = 32;
   f->nSkinNoiseGain = 0;
+}
+
+// Sizes the image to w x h and sets every sample of every channel to value. False when the image
+// cannot be created.
+template <class Image>
+bool CreateFilled(Image* img, int w, int h, int value) {
+  if (!img->Create(w, h)) return false;
+  std::fill(img->m_pData, img->m_pData + w * h * img->m_nChannels, (unsigned char)value);
+  return true;
+}
+
+// Runs one step of the filter with stdout captured, stores the printed text in out when given and
+// returns the result of the step. The capture is closed before the caller checks the result, so a
+// failure message reaches the console and the next capture can start.
+template <class Step>
+bool RunCaptured(Step step, std::string* out = nullptr) {
+  testing::internal::CaptureStdout();
+  const bool ok = step();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (out != nullptr) *out = printed;
+  return ok;
 }
 
 int SkinOf(CYUV420SharpenFilter* f, int y, int cb, int cr) {
@@ -65,17 +86,15 @@
   CBGRImage img;
   // 54 x 155 is the smallest image that holds pixel (53, 154). With all samples at 100 luma is
   // past its ramp (128), Cb is halfway between 90 and 110 (64) and Cr lies below 130 (0).
-  ASSERT_TRUE(img.Create(54, 155));
-  std::fill(img.m_pData, img.m_pData + 54 * 155 * 3, 100);
+  ASSERT_TRUE(CreateFilled(&img, 54, 155, 100));
   CGrayImage skin;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.YCbCr2SkinTone(&img, &skin));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "YUV=[100,100,100] m=[128,64,0]\n");
+  std::string out;
+  ASSERT_TRUE(RunCaptured([&] { return f.YCbCr2SkinTone(&img, &skin); }, &out));
+  EXPECT_EQ(out, "YUV=[100,100,100] m=[128,64,0]\n");
   // One column fewer ends at column 52, so the reported pixel no longer exists.
   ASSERT_TRUE(img.Create(53, 155));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.YCbCr2SkinTone(&img, &skin));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(RunCaptured([&] { return f.YCbCr2SkinTone(&img, &skin); }, &out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(SkinSharpen, CoredBandGain) {
@@ -103,8 +122,7 @@
     // first channel alone.
     band.m_pData[0] = (short)c.s, band.m_pData[1] = 7, band.m_pData[2] = -7;
     CGrayImage skin;
-    ASSERT_TRUE(skin.Create(1, 1));
-    skin.m_pData[0] = (unsigned char)c.k;
+    ASSERT_TRUE(CreateFilled(&skin, 1, 1, c.k));
     // Entry 0 serves positive details and entry 1 negative ones.
     int gain[2] = {64, 32}, threshold[2] = {10, 10};
     f.SharpEdgeImage(&band, &skin, gain, threshold);
@@ -135,10 +153,8 @@
     std::fill(img.m_pY, img.m_pY + 4, (unsigned char)c.y);
     std::fill(img.m_pUV, img.m_pUV + 2, (unsigned char)77);
     CGrayImage noise, skin;
-    ASSERT_TRUE(noise.Create(2, 2));
-    ASSERT_TRUE(skin.Create(2, 1));  // one row: every row reads it
-    std::fill(noise.m_pData, noise.m_pData + 4, (unsigned char)c.n);
-    std::fill(skin.m_pData, skin.m_pData + 2, (unsigned char)c.k);
+    ASSERT_TRUE(CreateFilled(&noise, 2, 2, c.n));
+    ASSERT_TRUE(CreateFilled(&skin, 2, 1, c.k));  // one row: every row reads it
     f.AddNoiseYImage(&img, &noise, &skin, c.amount);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(img.m_pY[i], c.want) << c.y << " " << c.n << " " << c.k;
     EXPECT_EQ(img.m_pUV[0], 77);
@@ -170,14 +186,12 @@
     for (auto& b : f.nBandDetail) b[0] = b[1] = 2;
     Frame a(c.w, c.h, 5);
     const Bytes y = a.Y(), uv = a.UV();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.SharpYImage(&a.img, 0, 128));
+    ASSERT_TRUE(RunCaptured([&] { return f.SharpYImage(&a.img, 0, 128); }));
     EXPECT_EQ(a.Y(), y);
     EXPECT_EQ(a.UV(), uv);
     // The same seed rebuilds the input of the first call, because the pass works in place.
     Frame b(c.w, c.h, 5);
-    ASSERT_TRUE(f.SharpYImage(&b.img, 128, 128));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(RunCaptured([&] { return f.SharpYImage(&b.img, 128, 128); }));
     // The 2 x 2 frame is not required to change.
     if (c.w > 2) {
       EXPECT_NE(b.Y(), y);
@@ -194,16 +208,14 @@
   // arguments.
   Frame a(40, 24, 8), b(40, 24, 8), c(40, 24, 8), d(40, 24, 8);
   CGrayImage noise, small;
-  ASSERT_TRUE(noise.Create(40, 24));
-  ASSERT_TRUE(small.Create(20, 24));
-  std::fill(noise.m_pData, noise.m_pData + 40 * 24, (unsigned char)129);
-  std::fill(small.m_pData, small.m_pData + 20 * 24, (unsigned char)129);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.SharpYImage(&a.img, 128, 128));
-  ASSERT_TRUE(f.SharpYImage(&b.img, nullptr, 128, 128, 64));
-  ASSERT_TRUE(f.SharpYImage(&c.img, &small, 128, 128, 64));  // other size: skipped
-  ASSERT_TRUE(f.SharpYImage(&d.img, &noise, 128, 128, 0));   // odd deviation: +1
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(CreateFilled(&noise, 40, 24, 129));
+  ASSERT_TRUE(CreateFilled(&small, 20, 24, 129));
+  ASSERT_TRUE(RunCaptured([&] { return f.SharpYImage(&a.img, 128, 128); }));
+  ASSERT_TRUE(RunCaptured([&] { return f.SharpYImage(&b.img, nullptr, 128, 128, 64); }));
+  // Noise of another size is skipped.
+  ASSERT_TRUE(RunCaptured([&] { return f.SharpYImage(&c.img, &small, 128, 128, 64); }));
+  // An odd deviation adds 1 even at amount 0.
+  ASSERT_TRUE(RunCaptured([&] { return f.SharpYImage(&d.img, &noise, 128, 128, 0); }));
   EXPECT_EQ(b.Y(), a.Y());
   EXPECT_EQ(c.Y(), a.Y());
   for (size_t i = 0; i < a.Y().size(); ++i) EXPECT_EQ(d.Y()[i], std::min(255, a.Y()[i] + 1)) << i;
@@ -214,9 +226,8 @@
     f.nSkinToneLevel = level;
     Frame e(40, 24, 8);
     const Bytes y = e.Y();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.SharpYImage(&e.img, 128, 128));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_FALSE(RunCaptured([&] { return f.SharpYImage(&e.img, 128, 128); }, &out));
     EXPECT_NE(out.find("Level5 Sharp=[100,100] Detail=[0,0]\n"), std::string::npos) << out;
     EXPECT_EQ(e.Y(), y);
     // The per-call strengths are already set when the level is refused: 100 x 128 / 128 = 100.
